The picture tests convert complete .PIC files only, header included. The conversion that takes the stored pixel bytes alone, plus a mode number, is what a renderer holding a screen uses, and no test here calls it directly. If it handled palette, masking, stretch or size differently, nothing in this file would point at it. Please cover it: the same bytes and options should give the same image with or without the header, the mode passed in should win over the one in the options, and pixel data whose size does not fit that mode should be refused with a message.

The tool has two entrances to the same conversion. `pictool_image` takes a whole picture file and reads the mode from its header unless the options override it. `pictool_image_pixels` takes only the stored bytes, column by column, and is told the mode as an argument. Its declaration promises the same result as the file version and says that the argument counts whatever `opts.mode` holds. A renderer that already has a screen in memory uses this second entrance.

The tests around the places I want to touch call `pictool_image` with a complete file each time. The colour test, the masking test, the stretch test and the saved-picture test all build or read bytes with a header. A fault on the pixel-only side would therefore show up, if at all, through some larger program run, where it is harder to locate.

The most direct remedy is to reuse the images these tests already produce. Each of them has a file, a set of options and a resulting `PngIndexed`, so I can drop the header, convert the rest with the same options and demand an equal image. The alternative is a separate test with its own table of colours and pixel positions. That would repeat the expected values, and it would probably cover fewer combinations than the loops that exist.

Two small helpers carry this. `pixel_area` returns the bytes after `PIC_HEADER_BYTES`. `expect_image_of_pixels` runs the conversion and compares width, height, pixels and palette with the image it is given. I leave `ppm_x` and `ppm_y` out of the comparison, because the declaration of the conversion says nothing about resolution and I do not want to pin an accident.

The helper also has to prove that the mode argument wins. If the options held the same mode as the argument, the test could not tell which one was followed. So the helper overwrites `opts.mode` in its own copy with a mode of another geometry: 4 when the argument has 350 rows, and 16 otherwise. An implementation that followed the options would then find the wrong number of bytes and fail the first assertion.

Take the colour test's mode 4 with palette 0 and background 9 as an example. Today only the file with its header is converted, and the result should have entry 0 equal to adapter colour 9 and entry 1 equal to colour 2. With the new comparison the same 64000 pixel bytes also go in alone, with 4 as the argument and 16 in the options. They must give those same four entries and the same 320 x 200 pixels. A pixel path that dropped the background would fail at palette entry 0.

The masking test matters for the second entrance as well, since a stored byte need not lie between 32 and 47. In mode 14 a stored 31 stands for 31 - 32 = -1, whose low four bits are 15. The present check reads that 15 at column 5, row 3 of the image from the file. Comparing the pixel-only image with it catches a path that clamps such a byte to 0 or refuses it. This loop has no trace of its own, so I add one that names the mode and the byte for failures inside the helper.

The stretch test has two pictures, one whose colour depends on the column and one whose colour depends on the row. Both need the comparison, because a picture that varies only across cannot reveal an error in the vertical mapping. The options there already carry a sixteen-colour mode, and I hand that same mode over as the argument. The size checks just above give 640 x 480 times the scale, so at scale 3 both images must be 1920 x 1440.

Equality with the file version says nothing about input that must be refused, so that needs a test of its own. Without a header nothing in the data states a geometry, and the length is all that can be checked against the mode. The good data is 320 * 200 = 64000 bytes. I expect -1 for one byte fewer, one byte more, no bytes at all, and the 64038 bytes of a file whose header was left on. The last case is the mistake a caller is most likely to make.

The same table hands the good 64000 bytes to modes 6, 14 and 16, which need 128000, 128000 and 224000 bytes. Here `opts.mode` stays at 4, which would fit, so a function that looked at the options would accept the data and the case would fail. Two cases must succeed: mode 4 with four palette entries, and mode 13 with sixteen. Mode 13 shares the geometry of mode 4, so there the palette size shows which mode was obeyed.

For the refused cases I check the status and that the message is not empty, but not its wording. The declaration promises a line that names the problem, while the exact text on this path is something I would still have to check. Pinning a guess would make the test fail for a reason nobody cares about. I also leave mode numbers without a plane out of the table, and keep it to sizes.

The saved-picture test is the closest thing to the real use. It has just drawn a screen in each of the five modes and compared the saved file's image with `g_pc.plane`. I collect the plane column by column, add `PIC_COLOUR_BASE` to each value and convert the result directly, which is presumably much what a renderer does. The image must equal the one from the file. Collecting row by row instead would keep the byte count and scramble the picture, so the loop order matters here too.

That test uses raw output with the default palette, so I add a second comparison there with the stretched shape, palette 0 and background 9. The reference comes from the saved file under the same options. In mode 4 these options change the colours, and in the other modes they should make no difference on either side. The comparison holds in both situations without a table per mode.

When two pixel buffers differ, the useful information is where. The helper therefore looks for the first mismatch and reports its coordinates. Width, height and buffer size are asserted beforehand, so the search never runs past the shorter buffer and the division by the width is safe. The assertions leave only the helper, so the caller's own checks still run after a failure. Existing expectations stay as they are, and the opening comment gains a mention of the pixel area.

@@ -1,5 +1,6 @@
 // mavrelon-pic: picture files turned into the PNG the adapter would show (read back with libpng),
-// the info report, and the command line's answers to bad input.
+// the same from the pixel area without its header, the info report, and the command line's answers
+// to bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,33 @@
 };
 bool same(const PngRgb& a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The stored bytes of a picture file without its header, as a renderer holding a screen has them.
+// `file` must be a whole picture file, so that there is a header to skip.
+Bytes pixel_area(const Bytes& file) { return Bytes(file.begin() + PIC_HEADER_BYTES, file.end()); }
+
+// Expects the stored bytes `pixels`, converted in `mode` without any header, to give `want`.
+void expect_image_of_pixels(const Bytes& pixels, int mode, PicPngOptions opts, const PngIndexed& want) {
+    // The mode argument decides and the one in the options must be ignored. The options therefore
+    // name a mode of another geometry: a conversion that followed them would refuse the size.
+    opts.mode = rows_of(mode) == 350 ? 4 : 16;
+    PngIndexed img;
+    std::string error;
+    ASSERT_EQ(pictool_image_pixels(pixels.data(), pixels.size(), mode, opts, &img, &error), 0) << error;
+    ASSERT_EQ(img.width, want.width);
+    ASSERT_EQ(img.height, want.height);
+    ASSERT_EQ(img.pixels.size(), want.pixels.size());
+    // The place of the first difference says more than two long lists of pixels would.
+    const auto differs = std::mismatch(img.pixels.begin(), img.pixels.end(), want.pixels.begin()).first;
+    const size_t at    = size_t(differs - img.pixels.begin());
+    EXPECT_EQ(at, img.pixels.size()) << "first difference at (" << at % size_t(img.width) << ", "
+                                     << at / size_t(img.width) << ")";
+    ASSERT_EQ(img.palette.size(), want.palette.size());
+    for (size_t i = 0; i < want.palette.size(); ++i) {
+        const PngRgb& w = want.palette[i];
+        EXPECT_TRUE(same(img.palette[i], Rgb{w.r, w.g, w.b})) << "palette entry " << i;
+    }
+}
+
 // The documented adapter colours.
 constexpr Rgb kStandard[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -139,6 +167,10 @@
         PngIndexed img;
         std::string error;
         ASSERT_EQ(pictool_image(file.data(), file.size(), opts, &img, &error), 0) << error;
+
+        // The bytes after the header must give the same image under the same options, so a palette
+        // or background lost on that way shows up here.
+        expect_image_of_pixels(pixel_area(file), c.mode, opts, img);
 
         // Through the PNG encoder and back with libpng.
         Bytes png;
@@ -203,6 +235,9 @@
         ASSERT_EQ(pictool_image(file.data(), file.size(), opts, &img, &error), 0) << error;
         EXPECT_EQ(img.pixels[3 * size_t(img.width) + 5], c.shown)
             << "mode " << c.mode << " stored byte " << int(c.stored);
+        // Without the header the byte must be masked in the same way, not clamped or refused.
+        SCOPED_TRACE(testing::Message() << "pixel area, mode " << c.mode << " stored byte " << int(c.stored));
+        expect_image_of_pixels(pixel_area(file), c.mode, opts, img);
     }
 }
 
@@ -231,6 +266,12 @@
             ASSERT_EQ(pictool_image(fb.data(), fb.size(), opts, &b, &error), 0) << error;
             ASSERT_EQ(a.width, 640 * scale);
             ASSERT_EQ(a.height, 480 * scale);
+            // The pixel area alone is stretched in the same way. Both pictures are compared, because
+            // one varies only across and the other only down. The sixteen-colour mode chosen above
+            // is handed over as the argument here.
+            expect_image_of_pixels(pixel_area(fa), opts.mode, opts, a);
+            expect_image_of_pixels(pixel_area(fb), opts.mode, opts, b);
+
             // Each output column shows one source column, in order, each source column in a
             // run of equal width (rounded): the stretch is even, nothing skipped.
             auto runs_ok = [](const std::vector<int>& src, int n_src, int n_out) {
@@ -325,6 +366,57 @@
     }
 }
 
+// Without a header nothing in the data names a geometry, so the size is checked against the mode
+// given as the argument. A size that does not fit gives -1 and a message, whose wording is left
+// open here.
+TEST(PicImage, PixelAreasMustFitTheModeGiven) {
+    const Bytes file = pic_file(320, 200, 4, stripes);
+    const Bytes good = pixel_area(file);
+    struct Case {
+        const char* what;
+        Bytes pixels;
+        int mode;        // the mode argument
+        size_t colours;  // palette entries of the image, 0 when the size must be refused
+    };
+    // The good data has 320 * 200 = 64000 bytes. Modes 6 and 14 need 128000 and mode 16 needs
+    // 224000, while mode 13 has the geometry of mode 4 and differs only in its colours.
+    const Case cases[] = {
+        {"mode 4", good, 4, 4},
+        {"mode 13, the same geometry", good, 13, 16},
+        {"header left on", file, 4, 0},
+        {"empty", Bytes{}, 4, 0},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), 4, 0},
+        {"one byte over",
+         [&] {
+             Bytes b = good;
+             b.push_back(32);
+             return b;
+         }(),
+         4, 0},
+        {"mode 6, another geometry", good, 6, 0},
+        {"mode 14, another geometry", good, 14, 0},
+        {"mode 16, another geometry", good, 16, 0},
+    };
+    for (const Case& c : cases) {
+        PicPngOptions opts;
+        // Mode 4 would fit the good data in every case, so following the options instead of the
+        // argument would accept the last three cases and give mode 13 too few colours.
+        opts.mode = 4;
+        PngIndexed img;
+        std::string error;
+        int status = pictool_image_pixels(c.pixels.data(), c.pixels.size(), c.mode, opts, &img, &error);
+        if (c.colours) {
+            EXPECT_EQ(status, 0) << c.what << ": " << error;
+            EXPECT_EQ(img.width, 640) << c.what;
+            EXPECT_EQ(img.height, 480) << c.what;
+            EXPECT_EQ(img.palette.size(), c.colours) << c.what;
+        } else {
+            EXPECT_EQ(status, -1) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
+
 // The report and the error are separate outputs: a file with a readable header is still described
 // in full when its size or mode is wrong, and the failure shows in the status and the error. With
 // less than a header there is nothing to describe, so that case expects no lines.
@@ -488,6 +580,22 @@
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << int(img.pixels[size_t(y) * cols + x])
                                   << " but the screen had " << int(g_pc.plane[y][x]);
         EXPECT_EQ(wrong, 0);
+
+        // The same screen without a file in between: its pixels as stored bytes, column by column.
+        Bytes screen;
+        screen.reserve(size_t(cols) * rows);
+        for (int x = 0; x < cols; ++x)
+            for (int y = 0; y < rows; ++y) screen.push_back(uint8_t(PIC_COLOUR_BASE + g_pc.plane[y][x]));
+        expect_image_of_pixels(screen, mode, opts, img);
+
+        // Once more in the screen shape and with other colours than the defaults. Only mode 4 shows
+        // the palette and background, and both ways must agree on that.
+        PicPngOptions shown;
+        shown.palette    = 0;
+        shown.background = 9;
+        PngIndexed from_file;
+        ASSERT_EQ(pictool_image(file.data(), file.size(), shown, &from_file, &error), 0) << error;
+        expect_image_of_pixels(screen, mode, shown, from_file);
     }
     // Leaves the global state reset for whichever test runs next in this process.
     app_reset_all(&pc_frontend_headless);
